The amount checks judge typed text only in the default locale, which normally comes from the machine running the tests. The rule itself depends on the locale's decimal point and group separator, so the same suite exercises different readings on different machines. No row covers grouped digits or an amount such as "1,200" that could mean two numbers. Make the amount checks cover a locale that writes a decimal point and one that writes a decimal comma, wherever they run. Include grouped, ambiguous and wrongly grouped amounts, and keep the existing checks, including the one in the default locale.

The slot checkAmountAcceptsOnlyNumbers calls TextRules::checkAmount(typed) with one argument. The declaration has a second parameter, a const QLocale reference whose default is an empty initializer. A default-constructed QLocale is the application's default locale, and unless a program sets another one, that is the system's locale. The test therefore takes one of its inputs from the environment without saying so.

This matters because checkAmount is documented to read an amount in three ways: as the locale writes numbers, in the file's own form, and with a comma as the decimal point. The row "12,50" shows the effect. On a machine with a German locale, the comma is the locale's own decimal point. On a machine with a US English locale, the comma is the group separator, "12,50" is not a valid group of three, and the text is accepted through the comma reading. Both give "12.50", but each run exercises only one of these routes, and nothing in the result tells which.

The rows also leave out the part of the rule where the locale changes the answer. None of them contains digits grouped in threes. A regression that stopped accepting "1,234.5" in an English locale, or that silently took "1,200" for 1.2, would pass the present rows. The second case is the worse one, because a user could then store an amount a thousand times too small.

I want two fixed locales that use the point and the comma in opposite roles. US English and German as used in Germany do that, and QLocale can construct both without an application object, so they suit QTEST_APPLESS_MAIN. Both the existing slot and the new one need them, so I put each in a small function in an anonymous namespace, named after the decimal sign it stands for. The locales are then spelled out once.

Calling QLocale::setDefault at the start of the test class would be shorter, but it would cover just one locale and would hide the dependency in global state. Replacing the default call with a fixed locale would make the slot repeatable, but it would lose the only check that goes through the default argument. I therefore keep that call and add the two explicit ones beside it. The existing rows are suitable for all three calls: "12.50" is not a grouped number in German because two digits follow the point, and "1.2.3" is not one either, so it stays refused. The loop over a braced list of CheckedText values is the form this file already uses for names and descriptions.

Grouped amounts need their own table, because their expected result belongs to a pair of locale and text. A QLocale column expresses that directly, since QLocale is a type that QTest can carry in a row. For the point locale, "1,234.5" must be stored as "1234.5" and "1,234,567" as "1234567". The comma locale gets the mirrored texts "1.234,5" and "1.234.567" with the same stored values. None of these has a second valid reading, because exchanging the comma for a point leaves two or more points in the text.

The ambiguous rows are the most useful ones. In the point locale, "1,200" is 1200 as a grouped number and 1.2 when the comma is the decimal point, so it must be refused. In the comma locale, "1,200" has only the meaning 1.2 and is stored as "1.200". The text "1.200" behaves the other way round: it is plain in the point locale, and in the comma locale it is refused because the file's own form reads it as 1.2 while the locale reads it as 1200. Today neither text is passed to checkAmount by this table at all; with the new rows, each is judged once in each locale.

The rule also says that a group separator stands between groups of three. I pin that with "12,34.5" in the point locale and "12.34,5" in the comma locale. Neither is correctly grouped, and neither becomes a number when its comma is read as a point. An implementation that merely strips separators would turn both into 1234.5 and fail here.

For refused rows in the existing slot, I keep the requirement that the error contains the typed text, now for all three calls. In the new slot I assert only the refusal. The declaration promises that the message for an ambiguous amount names both readings, but it does not say how they are written, so a check on exact wording would rest on a guess.

Two comments need attention. The file's introduction says that each slot compares the result of one call, which does not describe a slot that judges one text in three locales. The comment above the existing amount rows should also say why those rows hold in each of these locales, so that someone who wants to add a grouped amount puts it in the table that names its locale.

@@ -2,15 +2,26 @@
  * Table-driven checks of NumberText, which reads numbers out of text and shapes stored amounts and
  * days, and of TextRules, which judges what the user types before it goes into the budget file and
  * makes text fit to write into it. Each check is a _data slot that fills rows and a slot of the
- * same name that fetches one row and compares the result of one call. QTEST_APPLESS_MAIN runs them
+ * same name that fetches one row and compares the results of the calls made with it. Amounts are
+ * judged in two fixed locales besides the default one. QTEST_APPLESS_MAIN runs the checks
  * without an application object.
  */
 #include "document/NumberText.h"
 #include "document/TextRules.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Two locales that use the point and the comma in opposite roles, so that the amount checks do not
+// rest on the locale of the machine alone.
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -34,6 +45,8 @@
 
     void checkAmountAcceptsOnlyNumbers_data();
     void checkAmountAcceptsOnlyNumbers();
+    void checkAmountReadsGroupsByLocale_data();
+    void checkAmountReadsGroupsByLocale();
     void checkDayAcceptsOneToThirtyOne_data();
     void checkDayAcceptsOneToThirtyOne();
     void checkedLinesRefuseWhatWouldBreakTheFile_data();
@@ -240,7 +253,8 @@
     QTest::addColumn<QString>("stored");
 
     // checkAmount drops spaces and a trailing CR LF and takes a comma as the decimal point, but
-    // refuses letters, tabs, a second point, empty text and a line break inside.
+    // refuses letters, tabs, a second point, empty text and a line break inside. No row holds
+    // digits grouped in threes, so each gives the same result in all the locales it is judged in.
     QTest::newRow("plain") << "12.50" << true << "12.50";
     QTest::newRow("comma as point") << "12,50" << true << "12.50";
     QTest::newRow("spaces dropped") << "  7 " << true << "7";
@@ -259,12 +273,48 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, stored);
-    const CheckedText checked = TextRules::checkAmount(typed);
+    // The first call leaves the locale to the default argument.
+    for (const CheckedText &checked : {TextRules::checkAmount(typed), TextRules::checkAmount(typed, pointLocale()),
+                                       TextRules::checkAmount(typed, commaLocale())}) {
+        QCOMPARE(checked.ok(), accepted);
+        if (accepted)
+            QCOMPARE(checked.text, stored);
+        else
+            QVERIFY(checked.error.contains(typed));
+    }
+}
+
+void TestNumberText::checkAmountReadsGroupsByLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+
+    // Group separators are dropped from the stored text. A text that is 1200 in one reading and
+    // 1.2 in another is refused, and so is a separator that does not stand between groups of three.
+    QTest::newRow("point: group and fraction") << pointLocale() << "1,234.5" << true << "1234.5";
+    QTest::newRow("point: two groups") << pointLocale() << "1,234,567" << true << "1234567";
+    QTest::newRow("point: three decimals") << pointLocale() << "1.200" << true << "1.200";
+    QTest::newRow("point: two meanings") << pointLocale() << "1,200" << false << "";
+    QTest::newRow("point: wrong group") << pointLocale() << "12,34.5" << false << "";
+    QTest::newRow("comma: group and fraction") << commaLocale() << "1.234,5" << true << "1234.5";
+    QTest::newRow("comma: two groups") << commaLocale() << "1.234.567" << true << "1234567";
+    QTest::newRow("comma: three decimals") << commaLocale() << "1,200" << true << "1.200";
+    QTest::newRow("comma: two meanings") << commaLocale() << "1.200" << false << "";
+    QTest::newRow("comma: wrong group") << commaLocale() << "12.34,5" << false << "";
+}
+
+void TestNumberText::checkAmountReadsGroupsByLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    const CheckedText checked = TextRules::checkAmount(typed, locale);
     QCOMPARE(checked.ok(), accepted);
     if (accepted)
         QCOMPARE(checked.text, stored);
-    else
-        QVERIFY(checked.error.contains(typed));
 }
 
 void TestNumberText::checkDayAcceptsOneToThirtyOne_data()
